The Codex end-to-end tests run each turn in a thread of its own, so nothing checks what happens when a user asks a follow-up in the same conversation. We want a test in which two turns of one thread each deliver their own reply as a separate document under that turn's key. Follow-ups are normal use, and a reply lost or overwritten there would go unnoticed.

RunTurn calls thread/start itself before it runs the prompt, so two calls give two threads and therefore probably two session IDs. A test built from two such calls could not tell a key that depends on the turn from one that depends only on the session. A follow-up in the same thread is the case where the session stays fixed and only the turn changes, so the tests need a way to run a turn in a thread that is already started.

I split the work: RunTurn keeps its signature, still starts a new thread, and hands the answer of thread/start to RunTurnIn, which runs the turn. Current tests therefore issue the same calls in the same order. RunTurnIn takes the thread as a json value and not as a const reference, because the body indexes it with the non-const operator[], and a copy leaves the caller's object untouched for the second turn. An alternative is to store a thread ID in Turn and pass an earlier Turn to RunTurn, but that adds a field and a branch for something the thread/start answer already carries.

WaitForHook also has to change. It returns when no hook is running and either one was seen or the sandbox holds any document. Take a second turn whose hook has not started yet, with the first turn's document already present: seen is false, Documents(sandbox) has size 1, and the present condition returns immediately, so the test would look too early. With an expected total of 2, the comparison 1 >= 2 is false and polling goes on until the second hook has been seen and is gone, or the second document appears. The parameter defaults to 1, and size() >= 1 means the same as !empty(), so existing callers wait exactly as before. I keep the seen branch, because a hook that ends without delivering should lead to a prompt failure in the checks and not use up the whole guard time.

The new test waits for the first hook before it starts the second turn, so the two deliveries do not overlap. It gives the turns different replies, which exposes a swap or a repeat of the first reply. I assume no order for the document list; instead I collect each body under its idempotencyKey and compare the map with the two expected pairs. A map would hide two documents with the same key, so the test also checks that the list holds exactly 2 documents.

The test should pin down three things: the turn IDs differ, there are two documents, and each key leads to its own turn's reply. If delivery were keyed by session alone, the map could not contain both KeyOf(first) and KeyOf(second), and the comparison would fail. I leave plan mode out of this test, because the mode chosen for one turn may carry over to later turns of the thread, and that would mix a second question into this one.

@@ -123,7 +123,12 @@
 
   // One turn in a new thread of the working directory, to its completion.
   Turn RunTurn(testing::CodexAppServer& codex, const std::string& prompt, bool plan) {
-    json thread = codex.Call("thread/start", {{"cwd", work}});
+    return RunTurnIn(codex, codex.Call("thread/start", {{"cwd", work}}), prompt, plan);
+  }
+
+  // The next turn in a thread that thread/start answered with, to its completion.
+  Turn RunTurnIn(testing::CodexAppServer& codex, json thread, const std::string& prompt,
+                 bool plan) {
     Turn turn{thread["thread"].value("sessionId", ""), "", work,
               thread["thread"].value("path", ""), ""};
     json params = {{"threadId", thread["thread"].value("id", "")},
@@ -154,15 +159,16 @@
 
   // Codex starts the hook detached from the turn and reports nothing about it, so the test
   // watches the process below the server: finished once it was seen and is gone, or once the
-  // document is there and no hook runs any more.
-  void WaitForHook(testing::CodexAppServer& codex, Sandbox& sandbox) {
+  // document is there and no hook runs any more. `total` counts the documents of earlier
+  // turns too.
+  void WaitForHook(testing::CodexAppServer& codex, Sandbox& sandbox, size_t total = 1) {
     const std::vector<std::string> argv = {cli, "hooks", "codex", "stop"};
     bool seen = false;
     for (auto deadline = std::chrono::steady_clock::now() + testing::kCodexGuard;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
       if (codex.Runs(argv)) {
         seen = true;
-      } else if (seen || !Documents(sandbox).empty()) {
+      } else if (seen || Documents(sandbox).size() >= total) {
         return;
       }
     }
@@ -227,6 +233,34 @@
   EXPECT_EQ(document["title"], "Codex \xc2\xb7 site");
   EXPECT_EQ(document["ttlSeconds"], 3 * 24 * 3600);
   EXPECT_EQ(model.ModelRequests().size(), 1u);
+}
+
+TEST_F(CodexE2E, TwoTurnsOfOneThreadArriveAsTwoDocuments) {
+  const std::vector<std::string> replies = {"The lexer is **split** now.\n",
+                                            "The tests are **in** now.\n"};
+  testing::CodexModelServer model(replies);
+  Sandbox sandbox({});
+  ASSERT_NO_FATAL_FAILURE(Prepare(sandbox, model));
+  auto codex = StartCodex();
+  ASSERT_NO_FATAL_FAILURE(Trust(*codex));
+
+  json thread = codex->Call("thread/start", {{"cwd", work}});
+  Turn first = RunTurnIn(*codex, thread, "Split the lexer.", false);
+  WaitForHook(*codex, sandbox);
+  Turn second = RunTurnIn(*codex, thread, "Add tests.", false);
+  WaitForHook(*codex, sandbox, 2);
+
+  EXPECT_NE(first.turnID, second.turnID);
+  json documents = Documents(sandbox);
+  EXPECT_EQ(documents.size(), 2u) << documents.dump();
+  std::map<std::string, std::string> contents;
+  for (const json& document : documents) {
+    contents[document.value("idempotencyKey", "")] =
+        sandbox.Get("/d/" + document.value("id", "")).body;
+  }
+  const std::map<std::string, std::string> want = {{KeyOf(first), replies[0]},
+                                                   {KeyOf(second), replies[1]}};
+  EXPECT_EQ(contents, want);
 }
 
 TEST_F(CodexE2E, APlanTurnDeliversTheProposedPlanFromTheTranscript) {
